When the converter hands its result to a sink, a table-only conversion of a large text is meant to arrive in pieces of about a megabyte. A UTF-8 text that is read with a few malformed sequences kept misses this: the sink gets it in one piece, only after the whole result is built, and each line is decoded on the way. One stray byte should not cost that much. Please stream such a text in pieces too, and decode only the lines that hold malformed sequences. The output bytes and the reported malformed positions must stay as they are.

The sink overload of `ConvertText` settles the encoding with `EncodingOf` and then decides whether the text can be streamed. If the decision is UTF-8 with `decided.Malformed.Count > 0`, it shares a branch with UTF-16: it calls the string overload, builds the complete result in `out` and calls `sink(out)` once. The `ConvertTextAs` call that does receive the sink is given `false` for keeping malformed sequences, so such a text never reaches it.

This falls short of what the converter promises. The comment on this overload in converter.h says that a conversion by the table alone, with no pairs and no «#xx» decoding, is handed over in pieces of about a megabyte, and that any other conversion arrives in one piece. A text with kept malformed sequences is still converted by the table alone, so it belongs to the first group. UTF-16 is different, because it goes through a whole document.

The second half of the cost lies in `ConvertBody`. The branch that uses `utf8Map_` requires `!keepMalformed`, so a kept malformed sequence anywhere in the text sends every line through `general`, which is `ChangeLine` with `ConvertLine` in the middle. That means decoding to UTF-16, converting and encoding again, even for lines that are perfectly well-formed. Relaxing the sink overload alone would therefore not stream anything, since the map branch is the one that hands pieces on as it goes.

The smallest remedy would be to flush `out` after each line of the general way when the text is table-only UTF-8. It would give streaming, but all the decoding would stay. DecideEncoding accepts at most one malformed sequence for every 100 well-formed multi-byte ones, so in ordinary text most lines are likely to be clean. I prefer to let the map take those lines and keep the general way for the damaged ones.

Another option is to cut a line at its malformed bytes, copy those bytes and map what lies between them. I decide against it because of context. `TUtf8Map::Append` takes one line at a time when tags are to be kept, as a tag closes on its line, so a cut inside an open tag would lose the tag state. Final sigma also depends on what follows σ. A whole line is the unit on which both rules are already correct, so the line is where I separate the two ways.

I add a helper next to the other appenders, `AppendUtf8Keeping`. It walks the lines with `ForEachLine` and tests each with `IsUtf8`. Well-formed lines extend a run. When the run reaches `kPiece` bytes, or when a malformed line turns up, the run goes to `AppendUtf8`, which already handles tags, final sigma and flushing. The malformed line then goes to `general`, followed by a `Flush`. Each line is checked once and converted once, so the work stays linear however the damage is spread.

The alternative of letting the map fail and then falling back is less attractive. The contract of `TUtf8Map::Append` says that `out` is unusable after a malformed sequence, so I would be relying on what it leaves behind. Checking the line first costs an extra read of the bytes, but it means that the map only sees input it accepts. The `malformed` flag that `AppendUtf8` needs therefore stays false inside the helper, and a false return from the helper means that the sink refused a piece.

Take a conversion to Greeklish with the built-in table and two lines, «αβγ» and «αβ», the byte E1, «γ», each ended by LF. E1 begins a three-byte sequence, but the lead byte of γ follows it, so E1 alone is malformed. Today both lines are decoded; E1 becomes the stand-in U+DCE1, which the table leaves alone, and the output is `abg` and `ab`, E1, `g`. With the helper the first line goes through the map and the second through `general`, and the bytes are the same.

Now take the sink. Suppose a UTF-8 text of ten million bytes holds thousands of Greek letters and one stray E1, and is converted by the table alone. Today the sink is called once, with the entire result. After the change it receives several pieces, each handed on once `out` holds about a megabyte, plus a last one with the remainder. Joined together, the pieces are the same bytes as before.

A sink that refuses a piece now stops the conversion part-way instead of after all the work is done; the status is `Stopped` either way. Early delivery is safe only if nothing can fail later, because the header promises that nothing reaches the sink on `InvalidUtf8` or `Unencodable`. Lossless decoding accepts any byte, and `AppendEncoded` refuses only characters that Windows-1253 cannot store, so a UTF-8 line that keeps its malformed sequences cannot fail.

The malformed positions need care. The string overload fills in `result.Malformed`, whereas the streaming return passes on what `ConvertTextAs` gives. I therefore set `result.Malformed` from `decided` when malformed sequences are kept, for a stopped conversion as well as a finished one. I tie this to the UTF-8 decision, so a text read as Windows-1253 reports what it does today. A caller who names UTF-8 explicitly gets an empty `Malformed` from `EncodingOf`, so the strict `IsUtf8` check still rejects a malformed text with `InvalidUtf8`.

Line numbers matter because `ConvertBlock` carries `state.Lines` between blocks, and it benefits from the same branch. The helper reports its count through `lines`, set to `i + 1` for each line, so a last line without a line end is counted, as the general way probably does too. To make `general` available to the UTF-8 branch, I move it and `lines` above that branch. The pair passes and the fallback loop below use them as before.

A table that `TUtf8Map::Of` turns down, because an entry is a surrogate, leaves `utf8Map_` empty. Such a conversion still goes the general way and reaches the sink whole, exactly as a well-formed text does with that table. I leave that as it is: surrogates depend on their neighbours, and only an odd scheme has them.

A test should compare the joined pieces with the string overload on a large text and check that more than one piece arrives and that `Malformed` is equal. Malformed bytes should sit in the first line, in a last line without a line end, in adjacent lines and inside an open tag with tags preserved. Towards Greek, `sas` followed by E1 should keep its second σ, because a stand-in is no delimiter, while a clean `sas` line right before it should end in ς. A sink that refuses the first piece should give `Stopped` after a single call.

@@ -1,6 +1,7 @@
 // The whole-text side of the converter: bytes in, bytes out, a line at a
 // time. A conversion by the table alone maps Windows-1253 text byte by byte
-// and UTF-8 text sequence by sequence; everything else decodes each line.
+// and UTF-8 text sequence by sequence, decoding only the lines that hold
+// malformed sequences; everything else decodes each line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -190,6 +191,37 @@
   return true;
 }
 
+// Converts UTF-8 `body`, whose malformed sequences are kept as they are,
+// appending to `to`: runs of well-formed lines go through `map`, and
+// `general(i, line, ended, dest)` appends any other line to `dest`. A line is
+// never cut at a malformed sequence, as tags and final sigma need all of it.
+// `lines` becomes the number of lines taken; false when the sink refuses a
+// piece.
+template <typename F>
+bool AppendUtf8Keeping(std::string_view body, std::string_view sep, TUtf8Map& map, bool finalSigma,
+                       bool html, TTextOut& to, std::size_t& lines, F general) {
+  bool malformed = false;    // stays false: a run is checked before `map` takes it
+  std::size_t runStart = 0;  // the well-formed lines from here on are still to be converted
+  const auto appendRun = [&](std::size_t end) {
+    const std::string_view run = body.substr(runStart, end - runStart);
+    return AppendUtf8(run, sep, map, finalSigma, html, to, malformed);
+  };
+  const bool all = ForEachLine(body, sep, [&](std::size_t i, std::string_view line, bool ended) {
+    lines = i + 1;
+    const std::size_t start = line.data() - body.data();
+    const std::size_t next = start + line.size() + (ended ? sep.size() : 0);
+    if (IsUtf8(line)) {
+      if (next - runStart < kPiece) return true;
+      if (!appendRun(next)) return false;
+    } else if (!appendRun(start) || !general(i, line, ended, to.out) || !to.Flush()) {
+      return false;
+    }
+    runStart = next;
+    return true;
+  });
+  return all && appendRun(body.size());
+}
+
 // Decodes `piece`, line `number` of a text read as `format` says, lets
 // `change` change it, decodes «#xx» when asked (tags kept with
 // `preserveHtml`) and appends it encoded to `dest`, with `sep` when `ended`;
@@ -290,10 +322,27 @@
       return result;
     }
   }
-  if (encoding == TEncoding::Utf8 && !decodeCodes && !keepMalformed && TableOnly()) {
+
+  // A line the general way, appended to `dest`; false when it fails.
+  std::u16string line;
+  const auto general = [&](std::size_t i, std::string_view piece, bool ended, std::string& dest) {
+    return ChangeLine(piece, ended, format, preserveHtml_, state.Lines + i, line, dest, result,
+                      [this](std::u16string& l) { ConvertLine(l); });
+  };
+  std::size_t lines = 0;
+
+  if (encoding == TEncoding::Utf8 && !decodeCodes && TableOnly()) {
     if (!utf8MapTried_) {
       utf8MapTried_ = true;
       if (auto map = TUtf8Map::Of(*table_)) utf8Map_ = std::make_unique<TUtf8Map>(std::move(*map));
+    }
+    if (utf8Map_ && keepMalformed) {
+      // No line can fail here, so pieces may go out before the text is done.
+      if (!AppendUtf8Keeping(body, sep, *utf8Map_, finalSigma, preserveHtml_, to, lines, general) ||
+          !to.Flush(true))
+        result.Status = TTextStatus::Stopped;
+      state.Lines += lines;
+      return result;
     }
     if (utf8Map_) {
       bool malformed = false;
@@ -306,13 +355,6 @@
     }
   }
 
-  // A line the general way, appended to `dest`; false when it fails.
-  std::u16string line;
-  const auto general = [&](std::size_t i, std::string_view piece, bool ended, std::string& dest) {
-    return ChangeLine(piece, ended, format, preserveHtml_, state.Lines + i, line, dest, result,
-                      [this](std::u16string& l) { ConvertLine(l); });
-  };
-  std::size_t lines = 0;
   if (const TPairBytes* pairBytes =
           !decodeCodes && !keepMalformed ? PairBytes(encoding) : nullptr) {
     // Runs of lines the byte passes take, written into room made past
@@ -393,12 +435,10 @@
       result.Status = TTextStatus::Stopped;
     return result;
   }
-  // The encoding is settled before the first piece goes out; malformed
-  // UTF-8 kept as stand-ins and UTF-16 take the whole way.
+  // The encoding is settled before the first piece goes out, and with it
+  // whether malformed UTF-8 is kept; UTF-16 takes the whole way.
   const TEncodingDecision decided = EncodingOf(bytes, options);
-  const bool utf16 =
-      decided.Encoding == TEncoding::Utf16Le || decided.Encoding == TEncoding::Utf16Be;
-  if ((decided.Encoding == TEncoding::Utf8 && decided.Malformed.Count > 0) || utf16) {
+  if (decided.Encoding == TEncoding::Utf16Le || decided.Encoding == TEncoding::Utf16Be) {
     TTextResult result = ConvertText(bytes, options, out);
     if (result.Status == TTextStatus::Ok && !out.empty() && !sink(out))
       result.Status = TTextStatus::Stopped;
@@ -410,7 +450,10 @@
     result.Malformed = FindMalformedUtf8(bytes);
     return result;
   }
-  return ConvertTextAs(bytes, decided.Encoding, false, false, out, &sink);
+  const bool keepMalformed = decided.Encoding == TEncoding::Utf8 && decided.Malformed.Count > 0;
+  TTextResult result = ConvertTextAs(bytes, decided.Encoding, false, keepMalformed, out, &sink);
+  if (keepMalformed) result.Malformed = decided.Malformed;
+  return result;
 }
 
 TTextResult TConverter::ConvertTextInPlace(std::string& text, const TTextOptions& options) {
